An encoder that takes 1 bit per pixel can only be fed lines of 24 bits per pixel. Callers holding 32-bit RGB, 5-6-5, grey or YUV lines are sent to a conversion straight into the 1-bit format, which the post-processor most likely refuses, so they have to convert the image themselves first. Such lines should be accepted whenever the post-processor can read them, and give the same black and white pixels as the converted image in QVCOLOR_RGB888 would. Palette indexes carry no colours of their own and should be refused as unsupported. Results for 24-bit lines must not change.

The dispatch in MCodec_EncodeScanlines has one special case for a 1-bit encoder: ppDst.bpp is 1 and ppSrc.bpp is 24. Only then does EncodeOneBit run. Any other source format that reaches this point goes to EncodeConverted, which builds the destination description for the post-processor from c->ppDst, so it asks for 1-bit output directly.

I expect that request to fail. MPPCreate returns 3 for a colour ID it does not support, and a separate packing loop in this code would hardly be needed if the post-processor could write 1-bit lines. That is an inference, and it still has to be checked against the post-processor. The gap in the dispatch itself is plain: 24-bit lines have a working path, and 32-bit, 5-6-5, grey and YUV lines do not.

The two steps that are needed both exist already. The post-processor can turn many formats into 24-bit RGB, and the loop in EncodeOneBit turns 24-bit RGB into bits. I therefore want to chain them: one strip goes through MPProcessEx into a 24-bit buffer, is packed, and is then sent to the encoder.

The obvious alternative is to teach EncodeOneBit to read other layouts itself. A 32-bit source would be easy, because it needs a step of 4 bytes and the right channel order. 5-6-5 needs unpacking, though, and YUV needs a matrix and chroma subsampling. That would repeat the work of the post-processor in a second place and could drift from its results.

Another option is to convert the whole image to 24 bits first and then call EncodeOneBit on it. This would need a buffer for all the lines, while both existing paths work in strips of kStripLines. Chaining inside the strip loop keeps memory use independent of the image height, so I prefer it.

To share the packing I move the inner loop out of EncodeOneBit into SendOneBitStrip. It clears the output buffer, sets the bits and calls MOld_EncodeScanlines for one strip. The weights 77, 151 and 29 and the test of bit 15 move unchanged. The padded line size is needed in three places, so it becomes OneBitPitch. EncodeOneBit keeps its pitch check and its strip loop, and it passes the address of line u together with the caller's pitch, which gives the same source addresses as the present expression with u + y.

In EncodeConverted, the local d decides what the post-processor writes and how large its lines are. For a 1-bit encoder I set d to QVCOLOR_RGB888 with one plane and 24 bits per pixel, and otherwise it is a copy of c->ppDst, with the same values as before. The destination description and the pitch follow from d without further changes. The choice of QVCOLOR_RGB888 matters, because the weights apply to byte positions: with this ID a converted image is packed exactly as the same image would be when a caller hands it over in QVCOLOR_RGB888.

The packed strip needs memory of its own. I put it behind the pixels in the same block instead of making a second allocation. The existing check of total against INT32_MAX then covers both parts, and the buffer has one owner as it does now. For encoders that do not take 1-bit lines the extra size is 0, so total is the same number as today.

Consider an XRGB8888 image of 10 x 40 pixels in which each row is white except for a black pixel 3. At present ppSrc.bpp is 32, so the condition for EncodeOneBit is false and the post-processor is asked for a 1-bit destination, which probably ends with MERR_UNSUPPORTED. With the chained path the 24-bit line takes 30 bytes, rounded up to a pitch of 32, and the packed line takes 4 bytes. The block is 1024 + 128 = 1152 bytes, and the encoder receives strips of 32 and 8 lines. Each packed row starts with the bytes 0xEF and 0xC0, followed by two zero bytes of padding.

The threshold gives a second example. A grey pixel of 128 has the sum 128 * 257 = 32896, so bit 15 is set and the pixel becomes 1. A grey pixel of 127 gives 32639 and stays 0. In a 24-bit image both results are the same before and after the change. A 32-bit image gets these results too, provided that the post-processor copies the channels exactly, as I expect for a conversion between two RGB layouts without scaling.

Palette sources need a decision. EncodeConverted passes nullptr as the palette of the source description, so indexes cannot be turned into colours there. Today such a call with a 1-bit destination most likely fails because of the destination. Once the destination is 24-bit RGB, the post-processor could get as far as needing the missing palette. I therefore return MERR_UNSUPPORTED in the dispatch for the 8-bit index ID held in pal8 and for any source below 8 bits per pixel. The bits per pixel describe plane 0, so planar YUV and 8-bit grey count as 8 and pass this check.

The alpha channel is not blended. PPId already describes the 32-bit formats with alpha as the same layouts without it, so a transparent pixel is judged by its stored colour. I leave that alone, because an encoder with RGB input treats such lines in the same way, and a background colour would be a separate option.

The line count behaves as before. Both converting functions still take it by value, so *lines keeps the caller's number. A failed conversion still leaves the loop before anything is sent for that strip. An error from SendOneBitStrip lands in r, and the loop condition ends the loop on the next check. The comments that describe 1-bit packing as a path apart from the post-processor have to say that the two can now follow each other.

A test should use an encoder with 1-bit input that records its lines. It should feed the same picture once as QVCOLOR_RGB888 and once in a 32-bit format, and expect identical bytes. A width that is not a multiple of 32 checks the padding, and more than 32 lines check that the reused buffer is cleared between strips. Further cases should cover grey values 127 and 128, MERR_UNSUPPORTED for 8-bit indexes, and an encoder error in the second strip that reaches the caller.

@@ -1,7 +1,7 @@
 // The codec factory's encoding side: an encoder component found by file type like the decoders,
-// lines of the caller's format converted into the encoder's input format (by the post-processor
-// in strips of 32 lines, or into 1 bit per pixel here), and the MIEnc handle that wraps one
-// output file's size, format, quality and header block.
+// lines of the caller's format converted into the encoder's input format in strips of 32 lines
+// (by the post-processor, by the packing into 1 bit per pixel here, or by both in turn), and the
+// MIEnc handle that wraps one output file's size, format, quality and header block.
 #include <cstdint>
 #include <cstring>
 
@@ -16,7 +16,8 @@
 // ppSrc, the caller's format, with ppDst, the encoder's, and passes the lines through or converts
 // them strip by strip; both ways end in MOld_EncodeScanlines. Creation sets the two formats equal,
 // so a caller with other lines must name its format first. The MIEnc calls wrap one such codec and
-// translate new colour IDs into the old ones it expects.
+// translate new colour IDs into the old ones it expects. An encoder of 1 bit per pixel can be fed
+// any format with colours or grey values that the post-processor reads.
 constexpr MInt32 kStripLines = 32;
 
 bool IsYuvNew(MUInt32 id) {
@@ -30,12 +31,40 @@
   return id;
 }
 
-// Lines of 24 bits per pixel into 1 bit per pixel, most significant bit first: a pixel is set
-// when its weighted sum reaches half the range.
+// Bytes of a 1-bit line padded to 32 bits: a width of 33 gives (33 + 31) / 32 * 4 = 8 bytes.
+int64_t OneBitPitch(MInt32 width) {
+  return (int64_t(width) + 31) / 32 * 4;
+}
+
+// Packs one strip of 24 bits per pixel into 1 bit per pixel, most significant bit first, and sends
+// it to the encoder: a pixel is set when its weighted sum reaches half the range. buf takes the
+// packed lines, OneBitPitch(c->width) bytes each, and may be reused for the next strip.
+MRESULT SendOneBitStrip(MCodec *c, const MByte *pixels, int64_t pitch, MInt32 lines, MByte *buf) {
+  const MInt32 w = c->width;
+  const int64_t outPitch = OneBitPitch(w);
+  // The loop below sets bits but does not clear them, so the reused strip must start as zeros.
+  std::memset(buf, 0, size_t(outPitch * lines));
+  for (MInt32 y = 0; y < lines; ++y) {
+    const MByte *src = pixels + pitch * y;
+    MByte *dst = buf + outPitch * y;
+    for (MInt32 x = 0; x < w; ++x, src += 3) {
+      // The weights add up to 257, so white gives 255 * 257 = 65535 and bit 15 marks the upper
+      // half. Grey 128 gives 32896 and sets the pixel; grey 127 gives 32639 and does not.
+      const MUInt32 sum = MUInt32(src[0]) * 77 + MUInt32(src[1]) * 151 + MUInt32(src[2]) * 29;
+      // Pixel 10 lands in byte 10 >> 3 = 1 with the mask 0x80 >> 2 = 0x20.
+      if (sum & 0x8000u) dst[x >> 3] |= MByte(0x80u >> (x & 7));
+    }
+  }
+  MByte *strip[3] = {buf, nullptr, nullptr};
+  MInt32 stripPitch[3] = {MInt32(outPitch), 0, 0};
+  MInt32 count = lines;
+  return MOld_EncodeScanlines(c, strip, stripPitch, &count);
+}
+
+// The caller's lines have 24 bits per pixel already, so they are packed from where they lie.
 MRESULT EncodeOneBit(MCodec *c, MByte **planes, const MInt32 *pitches, MInt32 lines) {
   const MInt32 w = c->width;
-  // Pads a 1-bit line to 32 bits: a width of 33 gives (33 + 31) / 32 * 4 = 8 bytes.
-  const int64_t outPitch = (int64_t(w) + 31) / 32 * 4;
+  const int64_t outPitch = OneBitPitch(w);
   if (planes[0] == nullptr || pitches[0] < int64_t(w) * 3) return MERR_INVALID_PARAM;
   if (outPitch * kStripLines > INT32_MAX) return MERR_NO_MEMORY;
   MByte *buf = static_cast<MByte *>(MMgrAlloc(c->mgr, MInt32(outPitch * kStripLines)));
@@ -43,23 +72,7 @@
   MRESULT r = MERR_NONE;
   for (MInt32 u = 0; u < lines && r == MERR_NONE; u += kStripLines) {
     const MInt32 n = lines - u < kStripLines ? lines - u : kStripLines;
-    // The loop below sets bits but does not clear them, so the reused strip must start as zeros.
-    std::memset(buf, 0, size_t(outPitch * n));
-    for (MInt32 y = 0; y < n; ++y) {
-      const MByte *src = planes[0] + int64_t(u + y) * pitches[0];
-      MByte *dst = buf + outPitch * y;
-      for (MInt32 x = 0; x < w; ++x, src += 3) {
-        // The weights add up to 257, so white gives 255 * 257 = 65535 and bit 15 marks the upper
-        // half. Grey 128 gives 32896 and sets the pixel; grey 127 gives 32639 and does not.
-        const MUInt32 sum = MUInt32(src[0]) * 77 + MUInt32(src[1]) * 151 + MUInt32(src[2]) * 29;
-        // Pixel 10 lands in byte 10 >> 3 = 1 with the mask 0x80 >> 2 = 0x20.
-        if (sum & 0x8000u) dst[x >> 3] |= MByte(0x80u >> (x & 7));
-      }
-    }
-    MByte *strip[3] = {buf, nullptr, nullptr};
-    MInt32 stripPitch[3] = {MInt32(outPitch), 0, 0};
-    MInt32 count = n;
-    r = MOld_EncodeScanlines(c, strip, stripPitch, &count);
+    r = SendOneBitStrip(c, planes[0] + int64_t(u) * pitches[0], pitches[0], n, buf);
   }
   MMgrFree(c->mgr, buf);
   return r;
@@ -67,10 +80,14 @@
 
 // The post-processor is created once for the full image, while the buffer holds a single strip. An
 // error ends the loop, and buffer and wrapper are released on the common way out; strips already
-// sent stay with the encoder.
+// sent stay with the encoder. For a 1-bit encoder the post-processor writes 24-bit RGB, and each
+// strip is packed before it is sent.
 MRESULT EncodeConverted(MCodec *c, MByte **planes, MInt32 *pitches, MInt32 lines) {
   const MInt32 w = c->width;
-  const MCodecPPFormat &d = c->ppDst;
+  const bool oneBit = c->ppDst.bpp == 1;
+  // What the post-processor writes. The packing weighs bytes by position, so QVCOLOR_RGB888 gives
+  // the same bits as a caller's own lines in that format.
+  const MCodecPPFormat d = oneBit ? MCodecPPFormat{QVCOLOR_RGB888, 1, 1, 1, 24} : c->ppDst;
   MImageInfo dst{PPId(d.id), w, lines, nullptr};
   MImageInfo src{PPId(c->ppSrc.id), w, lines, nullptr};
   MPPParam param{};
@@ -90,7 +107,10 @@
   const MUInt32 hs = d.hSub ? d.hSub : 1, vs = d.vSub ? d.vSub : 1;
   const int64_t chromaPitch = three ? pitch0 / hs : 0;
   const int64_t chromaLines = three ? kStripLines / vs : 0;
-  const int64_t total = pitch0 * kStripLines + 2 * chromaPitch * chromaLines;
+  const int64_t pixelBytes = pitch0 * kStripLines + 2 * chromaPitch * chromaLines;
+  // The packed strip follows the pixels in the same block: a 1-bit encoder with 100 pixels a line
+  // needs 304 * 32 = 9728 bytes for the pixels and 16 * 32 = 512 for the bits.
+  const int64_t total = pixelBytes + (oneBit ? OneBitPitch(w) * kStripLines : 0);
   MByte *buf = total > 0 && total <= INT32_MAX
                    ? static_cast<MByte *>(MMgrAlloc(c->mgr, MInt32(total)))
                    : nullptr;
@@ -115,6 +135,10 @@
     const MPOINT at{0, u};  // the strip buffer holds the rectangle from its first line
     r = MPProcessEx(pp, strip, &at, &rect, stripPitch, planes, pitches);
     if (r != MERR_NONE) break;
+    if (oneBit) {
+      r = SendOneBitStrip(c, buf, pitch0, n, buf + pixelBytes);
+      continue;
+    }
     MInt32 count = n;
     r = MOld_EncodeScanlines(c, strip, stripPitch, &count);
   }
@@ -207,7 +231,12 @@
   }
   if (*lines <= 0) return MERR_NONE;
   // Both converting paths get the count by value, so *lines keeps the caller's number.
-  if (c->ppDst.bpp == 1 && c->ppSrc.bpp == 24) return EncodeOneBit(c, planes, pitches, *lines);
+  if (c->ppDst.bpp == 1) {
+    if (c->ppSrc.bpp == 24) return EncodeOneBit(c, planes, pitches, *lines);
+    // An index has no brightness without its palette, and none comes with the lines. Formats below
+    // 8 bits per pixel are refused with the 8-bit indexes; grey and planar YUV count as 8 bits.
+    if (c->ppSrc.id == pal8 || c->ppSrc.bpp < 8) return MERR_UNSUPPORTED;
+  }
   return EncodeConverted(c, planes, pitches, *lines);
 }
 
